How often scouts, coaches and general managers are fired, retire or resign is fixed by the rules. Someone who wants a calmer or livelier league, or a long run without staff changes, has to rebuild the program. Let the environment variable `KOR_STAFF_TURNOVER` scale all three, in percent from 0 to 400. It holds either one number for every job, or three separated by commas for scouts, coaches and general managers. At 0 nobody in that job is fired, retires or resigns. When it is unset or unreadable, every decision and every random draw must stay as it is today.

Three methods decide whether somebody leaves a job: `DecideFire`, `WillRetire` and `WillResign`. Each one has its strength written into a formula. `DecideFire` compares the security score with a bar, `WillRetire` draws from `n` numbers and checks for 1, and `WillResign` compares a draw with a third of the gap between quality and contentment. None of them reads anything that a person running the program can set, so the pace of staff changes is the same for everybody.

I want one setting that moves all three together, because someone who asks for less turnover does not care which rule caused a departure. All three methods already receive a `StaffJob`, so a separate value for each job costs little. It is also useful, for example to hold the coaches still while the scouts keep moving.

An environment variable suits this program, because the seeded runs are already turned on through `KOR_SEED`. The alternatives are a member of `CFrontOffice` or a field in the staff file. The first would change the class for every user of it, and the second would change a stored format, which is far too much for an optional scale. A variable keeps the whole feature beside the rules it scales.

The unit is percent, with 100 meaning the rules as written. I cap it at 400. The retirement rule already gives an even chance past the last age, so 200 makes that retirement certain, and values far above that would only empty the offices. A number outside 0 to 400, a stray letter, an empty entry or a list of two numbers makes the whole setting count as 100. Guessing at half of a malformed setting would be harder to notice than ignoring it.

Parsing goes through `std::from_chars`, and I require that it stops exactly at the end of each entry, so "50x" is refused instead of being read as 50. The three numbers follow the order of `StaffJob`, which is scout, coach, general manager, so the job itself is the index. "50,100,0" therefore means half for scouts, the normal rules for coaches and no departures for general managers.

For firing, the natural thing to scale is the bar. Take the example in the comment, a threshold of 8 and a `stabilityFigure` of 4, which give a bar of 6. Today a score of 6 is fired and a score of 7 stays. With a turnover of 50 the bar is worth 3, so the comparison for a score of 6 is 600 <= 300 and the holder stays. With 200 the bar is worth 12, so a score of 12 gives 1200 <= 1200 and is fired, while today 12 <= 6 is false.

I compare both sides multiplied up instead of multiplying the bar by a fraction. A factor such as 1.15 has no exact binary value, so a score that sits exactly on the scaled bar could fall on the wrong side. With whole numbers, a percentage of 100 multiplies both sides by the same 100 and gives the same answer as the present comparison. The products are `long long`, so large scores or thresholds do not overflow.

A turnover of 0 needs its own condition in `DecideFire`. The bar never goes below 0 and the comparison is `<=`, so scaling alone would still fire a holder whose score is 0. The explicit `percent > 0` test closes that case. `JobOpen` is still written with the result either way, so a flag left over from an earlier decision is cleared as it is now.

Retirement is a little subtler, because `RandomInt(n) == 1` offers nothing to scale smoothly. Dividing `n` by the percentage would round badly for small values: 2 numbers at 150 percent would become 1, which is certain retirement. `RandomInt` is the whole part of draw × n / 32768, plus 1, so it equals 1 exactly when that real product is below 1. `RandomReal(n)` computes the same product, so `RandomReal(n) < 1.0` is the same test on the same draw, and the right-hand side can then become the turnover factor.

As an example, a coach of 70 has `n` = 16. A raw draw of 1500 gives about 0.73, so he retires today, and he still does at 100. At 50 the limit is 0.5 and he stays. A raw draw of 4000 gives about 1.95, so `RandomInt` returns 2 and he stays today, but at 200 the limit is 2.0 and he retires. At 0 the limit is 0.0, and since the product is never negative, nobody retires without any extra condition.

For resignation I multiply the chance by the factor. The scout in the comment has a chance of about 0.17, and a turnover of 200 makes it about 0.33. The factor is computed as percent / 100.0 before it touches the chance, so at 100 it is exactly 1.0 and the chance does not change in its last bit. Multiplying by 100 and then dividing by 100 would not guarantee that.

The comparison in `WillResign` is also `<=`, so a draw of exactly 0 resigns even when the chance is 0. That rare case stays as it is under normal turnover, but it would break the promise made for 0, so I test the factor there. The draw has to be taken before that test. If it were skipped, a league with turnover 0 would make one draw fewer for each holder, and a seeded run would give different results in everything drawn afterwards. With the draw kept, both random rules use one draw at every setting.

The hiring period calls `WillRetire` for people in its source lists as well as for job holders, so the setting also affects whether those people retire. I think that is right, because a slower league should not lose its candidates at the old rate. I read the variable on each call instead of keeping it in a static. These decisions are probably made a few hundred times in an off-season, so the cost does not matter, and a test can change the setting within one process.

A test should first pin the default: with the variable unset, empty, "abc", "401" or "50,60", scores 6 and 7 against the bar of 6 still give fired and not fired. Then it should check the scaled bar at 50 and 200, and a score of 0 that stays at 0 percent. Scripted draws can cover retirement at the values above, and a draw of 0 should neither retire nor resign anyone at 0 percent while still being used up. Finally, "50,100,0" should give a different answer for each job.

@@ -1,18 +1,31 @@
 // The rules that move scouts, coaches and general managers in and out of their jobs without a
 // person deciding: firing, retirement, resignation, the candidate a team goes after, the
 // season's security score and the fire threshold.
+//
+// The environment variable KOR_STAFF_TURNOVER scales firing, retirement and resignation, in percent
+// of the rules as written: one number for every job ("50"), or three for the scouts, the coaches and
+// the general managers ("50,100,0"). Unset or unreadable, it counts as 100.
 #include "files/StaffFile.h"
 #include "model/Random.h"
 #include "model/TeamStanding.h"
 #include "transactions/FrontOffice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kPoolPeople = 100;
 constexpr int kLargestScore = 999;  // the staff file keeps three digits
 constexpr int kLowestThreshold = 8;
+
+constexpr const char* kTurnoverVariable = "KOR_STAFF_TURNOVER";
+constexpr int kTurnoverJobs = 3;       // scout, coach, GM: the order of StaffJob
+constexpr int kFullTurnover = 100;     // percent: the rules as written
+constexpr int kLargestTurnover = 400;  // percent
 
 int SumOfRatings(const int* values, int count)
 {
@@ -42,6 +55,41 @@
     return 0;
 }
 
+// One entry of the turnover setting: a whole number from 0 to kLargestTurnover and nothing after it.
+bool ParseTurnover(std::string_view text, int& percent)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 0 && percent <= kLargestTurnover;
+}
+
+// The turnover of the job in percent. A setting with a bad entry, or with neither one nor three
+// entries, is ignored as a whole. It is read anew each time, so a test can change it.
+int TurnoverPercent(StaffJob job)
+{
+    const char* setting = std::getenv(kTurnoverVariable);
+    if (!setting)
+        return kFullTurnover;
+    std::string_view rest = setting;
+    int percents[kTurnoverJobs] = {};
+    int count = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (count == kTurnoverJobs || !ParseTurnover(rest.substr(0, comma), percents[count]))
+            return kFullTurnover;
+        ++count;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (count == 1)
+        return percents[0];
+    return count == kTurnoverJobs ? percents[job] : kFullTurnover;
+}
+
+// The same as a factor, exactly 1.0 for the rules as written.
+double TurnoverFactor(StaffJob job) { return TurnoverPercent(job) / static_cast<double>(kFullTurnover); }
+
 // Wins over games, a record without games counting as one win and one loss.
 double Fraction(int wins, int losses)
 {
@@ -53,29 +101,35 @@
 }  // namespace
 
 // Fires when the security score is at or below a bar that falls as stabilityFigure rises. With a
-// threshold of 8 and a figure of 4 the bar is 8 - 8 + 6 = 6, so 6 is fired and 7 stays. JobOpen is
-// written either way.
+// threshold of 8 and a figure of 4 the bar is 8 - 8 + 6 = 6, so 6 is fired and 7 stays. The turnover
+// scales the bar: at 50 percent this one is worth 3, at 200 percent 12. JobOpen is written either way.
 bool CFrontOffice::DecideFire(StaffJob job, const CStaffMember& holder)
 {
     const int bar = std::max(FireThreshold(job) - 2 * stabilityFigure + 6, 0);
-    const bool fired = holder.counters[kSecurityScore] <= bar;
+    const long long percent = TurnoverPercent(job);
+    const long long score = holder.counters[kSecurityScore];
+    // Whole numbers on both sides keep a score exactly on the scaled bar fired. Without turnover
+    // even a score of 0 stays, which the bar of 0 alone would fire.
+    const bool fired = percent > 0 && score * kFullTurnover <= bar * percent;
     JobOpen(job) = fired;
     return fired;
 }
 
-// The odds rise steeply near the last age: a coach of 70 draws from 16 numbers, at 71 from 4, and
-// from 72 on from 2. The floor of 2 keeps the number 1 possible.
+// The odds rise steeply near the last age: a coach of 70 retires once in 16 draws, at 71 once in 4,
+// and from 72 on once in 2. The turnover multiplies these odds, so 200 percent makes the last
+// certain.
 bool CFrontOffice::WillRetire(StaffJob job, const CStaffMember& person)
 {
     const int lastAge = job == kScoutJob ? 74 : job == kCoachJob ? 72 : 73;
     int n = (lastAge - person.age) * 2;
     n = n < 2 ? 2 : n * n;
-    return RandomInt(n) == 1;
+    // RandomReal(n) < 1 is RandomInt(n) == 1 asked of the same draw, but it can be scaled.
+    return RandomReal(n) < TurnoverFactor(job);
 }
 
 // People resign when their quality exceeds their contentment, by a third of the gap. A scout with
 // quality 1.0, a franchise record of 0.5, loyalty 3 and a season of 0.5 has contentment 0.5 and a
-// chance of about 0.17.
+// chance of about 0.17. The turnover multiplies the chance: 200 percent makes this one about 0.33.
 bool CFrontOffice::WillResign(StaffJob job, const CStaffMember& holder, double winPct) const
 {
     const double quality = job == kCoachJob
@@ -84,8 +138,12 @@
     const int games = franchiseWins + franchiseLosses;
     const double franchise = static_cast<double>(franchiseWins) / (games == 0 ? 1 : games);
     const double contentment = (franchise + 0.1 * (holder.ratings[CStaffMember::kLoyalty] + 2) + winPct) / 3.0;
-    const double chance = std::max((quality - contentment) / 3.0, 0.0);
-    return RandomReal(1.0) <= chance;
+    const double turnover = TurnoverFactor(job);
+    const double chance = std::max((quality - contentment) / 3.0, 0.0) * turnover;
+    // The draw is made even without turnover, so that a seeded run keeps its sequence. A draw of 0
+    // would pass a chance of 0, hence the separate test.
+    const double draw = RandomReal(1.0);
+    return turnover > 0.0 && draw <= chance;
 }
 
 void CFrontOffice::FindBest(StaffJob job, const CStaffMember* pool, int teamNumber)
